When a host's trace calls `Init` on a `ProductLkpView` while `Refresh` is walking the store, unsaved changes in that store are lost. The new store reads the catalogue before the old one has saved, and later writes its outdated copy over it. An `Init` that arrives during `Refresh` should open its store only after the walked one has been released and saved. Until then `GetDataSource` keeps returning the walked store. `Refresh` should still raise error 445 if it had more to write, and a `ResetFlexDataSource` that follows such an `Init` should still leave the list unbound.

`Init` depends on an order that its own comment states: what the earlier store saves as it goes is what the new one is to read. It unbinds the grid, resets `m_objFlexDataSrc`, and then resets `m_objProductLkpMgr`. A `ProductLkpMgr` writes the catalogue when its last reference goes, so the order holds only if the member is the last reference at that moment.

`Refresh` breaks that assumption. It copies the member into a local called `kept`, because a host's trace may call `Init` in the middle of the walk. The copy prevents the store from being destroyed while one of its own methods is on the stack, and that protection is necessary. But it also means that the reset in `Init` releases nothing, so the walked store has not saved when the new one reads the file.

Take a catalogue file with Anchor and Drill. The host calls `Refresh`, adds Saw through `GetDataSource()`, and calls `Refresh` again, and its trace calls `Init` once during the first `MoveNext`. Under the present lines `kept` still holds the store with three products, while `Init` opens a second store that reads two and binds the grid to it. Back in the walk, the next `SetCellText` meets a bound grid and raises 445. As `Refresh` unwinds, `kept` goes and the first store writes three products. The view's current store still holds two, and unless `CancelUpdate` is set it writes those two when it is released. Saw is then gone, and the only sign is a 445 that says nothing about lost data.

There is a related case when `Refresh` has to create the store itself. If the trace calls `Init` from inside `ProductLkpMgr::Create()`, the nested call binds its own store, and then the assignment in `Refresh` puts a different one into `m_objProductLkpMgr`. The list then shows one store while `GetDataSource` returns another, and both are alive over the same file.

I cannot simply drop `kept` and let `Init` release the store at once, because that would destroy an object whose method is still running. Opening the new store immediately and repairing things afterwards is no better. There would be two stores with possibly different changes, and whichever one saved last would win. The store must be released before the next one is created, and during a walk that can only mean waiting. So `Init` notes that it is due when `m_isWalking` is set and returns, and `Refresh` performs it once the walk is over.

That splits `Refresh` in two. The copying moves into `PrvWalk`, and `Refresh` sets the flag, runs the walk, keeps any exception in a `std::exception_ptr`, clears the flag, runs the waiting `Init`, and finally rethrows. I prefer this to a guard object whose destructor opens a catalogue during unwinding, because the sequence can be read from top to bottom. The rethrown exception is the original one, so the handler that turns it into `ErrorInFlight` gets what it gets today. With `Init` postponed, nothing replaces the member during the walk, so `kept` has no purpose any more and the walk can use the member's store directly.

The result of `Refresh` should stay as it is in the example. Today the 445 comes from the grid, which refuses `SetRows` and `SetCellText` while it is bound. With the binding postponed, the grid would accept those writes, so `PrvRefuseIfInitDue` raises the same number just before each of them. In `PrvWriteField` the check comes after the field has been read, because `Fields` is traced as well and may itself be the call during which `Init` arrives. If `Init` arrives in the last `EOF` call, nothing is left to write and `Refresh` returns normally, as it does now.

With the new lines the same example goes differently. `Init` during the first `MoveNext` only sets `m_isInitDue`. The next product's name is read, the check raises 445, and the walk ends. `Refresh` then calls `Init`, which releases the old store. That store writes Anchor, Drill and Saw, and the new one reads all three. The caller still sees 445, but the list is now bound to a store that has Saw in it.

`ResetFlexDataSource` needs attention because of the delay. A trace that calls `Init` and then `ResetFlexDataSource` ends today with an unbound list, whereas a postponed `Init` would bind it again. So the reset records that it came after a waiting `Init` and is repeated behind it, while a later `Init` cancels that record. One detail does change in this sequence: the walk now ends with 445 if it had more to write. Today it would go on filling cells from a store that the view has already given up. I think the error is the more honest answer there.

Nesting needs one rule. A `Refresh` called from the trace inside another `Refresh` must not clear `m_isWalking` or run the waiting `Init`, since the outer walk is still using the store. The inner call therefore just runs `PrvWalk`, and the outermost call does the rest. While the postponed `Init` runs, the flag is already false, so it behaves like any `Init` called directly by the host.

The visible cost is that `GetDataSource`, called in the trace right after such an `Init`, still returns the walked store. That matters for a host that wants to call `CancelUpdate(true)` on the new store, because it has to do so after `Refresh` has ended. Returning null in the meantime would be worse, since callers dereference the result directly after `Init`. I state this in the comment above the accessor.

A test should add a product to the view's store, call `Refresh` with a trace that calls `Init` once during `MoveNext`, and expect 445. It should then check that the new store counts the added product and that the product is still in the catalogue after the view is released. Further cases worth pinning down are `Init` during `Create`, `Init` in the last `EOF`, and `Init` followed by `ResetFlexDataSource`. The test must not keep its own reference to the old store, because that would delay the save just as `kept` does today.

@@ -11,7 +11,9 @@
 #include "util/modConversion.h"
 #include "views/FlexDataSrc.h"
 
+#include <exception>
 #include <limits>
+#include <utility>
 
 namespace KestrinProductEditor {
 
@@ -38,9 +40,15 @@
     }
 
     // The grid is unbound first, then the adaptor and the store are released, before new ones are
-    // made and bound.
+    // made and bound. A store that Refresh walks cannot be released, so all of it waits for the end
+    // of the walk then.
     void Init()
     {
+        if (m_isWalking) {
+            m_isInitDue = true;
+            m_isResetDue = false;
+            return;
+        }
         // What the earlier store saves as it goes is what the new one is to read.
         SkipFailure([this] { m_grid.SetDataSource(nullptr, nullptr); });
         m_objFlexDataSrc.reset();
@@ -60,21 +68,53 @@
         SkipFailure([this] { m_grid.Refresh(); });
     }
 
-    // Every step runs under SkipFailure, which is why it can be noexcept.
+    // The unbinding runs under SkipFailure, which is why it can be noexcept.
     void ResetFlexDataSource() noexcept
     {
+        // An Init that waits binds the grid again, so this has to be repeated after it.
+        m_isResetDue = m_isInitDue;
         SkipFailure([this] { m_grid.SetDataSource(nullptr, nullptr); });
     }
 
+    // Walks the store. A host's trace may call Init in the middle of the walk; that Init is done
+    // here, when the walk is over, also when it failed.
+    void Refresh()
+    {
+        // A walk within a walk leaves the waiting Init to the outer one.
+        if (m_isWalking) {
+            PrvWalk();
+            return;
+        }
+        std::exception_ptr failure;
+        m_isWalking = true;
+        try {
+            PrvWalk();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        m_isWalking = false;
+        const bool isResetDue = std::exchange(m_isResetDue, false);
+        if (std::exchange(m_isInitDue, false)) {
+            Init();
+            if (isResetDue)
+                ResetFlexDataSource();
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    [[nodiscard]] const std::shared_ptr<ProductLkpMgr>& Store() const noexcept { return m_objProductLkpMgr; }
+    [[nodiscard]] void* NativeHandle() const noexcept { return m_control->NativeHandle(); }
+
+private:
     // Copies every product's name, part number and price into text cells, making a store first if
     // there is none.
-    void Refresh()
+    void PrvWalk()
     {
         if (!m_objProductLkpMgr)
             m_objProductLkpMgr = ProductLkpMgr::Create();
-        // A host's trace may call Init in the middle of the walk.
-        const std::shared_ptr<ProductLkpMgr> kept = m_objProductLkpMgr;
-        ProductLkpMgr& store = *kept;
+        // Init waits for the end of the walk, so the store stays.
+        ProductLkpMgr& store = *m_objProductLkpMgr;
         const bool isBeforeFirst = store.BOF();
         const bool isAfterLast = store.EOF();
         // MoveFirst is skipped only when the store is both before the first and after the last
@@ -86,20 +126,33 @@
         // heading.
         if (count == std::numeric_limits<std::int32_t>::max())
             throw AutomationError(kErrOverflow);
+        PrvRefuseIfInitDue();
         m_grid.SetRows(count + 1);
+        for (; !store.EOF(); store.MoveNext()) {
+            PrvWriteField(store, kNameCol, PF_Name);
+            PrvWriteField(store, kPartNumCol, PF_PartNum);
+            PrvWriteField(store, kUnitPriceCol, PF_UnitPrice);
+        }
+    }
+
+    // Copies one field of the store's current row into its text cell.
+    void PrvWriteField(ProductLkpMgr& store, std::int32_t col, std::int32_t field)
+    {
+        const std::u16string text = modConversion::ToText(store.Fields(field));
+        // Init may have been called while the field was read.
+        PrvRefuseIfInitDue();
         // The embedding host's contract holds that the row does not move on.
         constexpr std::int32_t kRow = 1;
-        for (; !store.EOF(); store.MoveNext()) {
-            m_grid.SetCellText(kRow, kNameCol, modConversion::ToText(store.Fields(PF_Name)));
-            m_grid.SetCellText(kRow, kPartNumCol, modConversion::ToText(store.Fields(PF_PartNum)));
-            m_grid.SetCellText(kRow, kUnitPriceCol, modConversion::ToText(store.Fields(PF_UnitPrice)));
-        }
-    }
-
-    [[nodiscard]] const std::shared_ptr<ProductLkpMgr>& Store() const noexcept { return m_objProductLkpMgr; }
-    [[nodiscard]] void* NativeHandle() const noexcept { return m_control->NativeHandle(); }
-
-private:
+        m_grid.SetCellText(kRow, col, text);
+    }
+
+    // The list is about to show a store itself: the same error as for writing to a bound grid.
+    void PrvRefuseIfInitDue() const
+    {
+        if (m_isInitDue)
+            throw AutomationError(kErrActionNotSupported);
+    }
+
     /// The look of the editor's list.
     void PrvSetUpGrid()
     {
@@ -138,6 +191,11 @@
 
     std::shared_ptr<ProductLkpMgr> m_objProductLkpMgr;
     std::shared_ptr<FlexDataSrc> m_objFlexDataSrc;
+    // True while Refresh walks the store.
+    bool m_isWalking = false;
+    // Init was called during the walk, and ResetFlexDataSource after it.
+    bool m_isInitDue = false;
+    bool m_isResetDue = false;
     std::unique_ptr<IUserControl> m_control;
     // Valid only while m_control lives.
     IGrid& m_grid;
@@ -178,7 +236,8 @@
     return {};
 }
 
-// Null before the first Init or Refresh, or when creating the store failed.
+// Null before the first Init or Refresh, or when creating the store failed. After an Init during
+// Refresh it is still the walked store until Refresh ends.
 std::shared_ptr<ProductLkpMgr> ProductLkpView::GetDataSource() const noexcept
 {
     return m_impl->Store();
